PendingWrites::commit() can leave its journal and the temporary files it names in disagreement. If flushing the journal's directory fails, the files are deleted while the journal still stands. If an exception ends the commit after the journal is in place, the files still waiting are deleted later. The next run could then complete only part of the commit. A journal in place should keep its files until it is gone; if it cannot be removed, they should stay for the next run. An exception before the journal is in place should not leave the journal's own temporary file behind.

The point of the journal is that a commit is all or nothing across runs. Once the journal is in place, the next run completes whatever this one did not. That only works if the temporary files named in the journal are still there, apart from those already renamed. So the rule I want commit() to follow is that, while the journal stands at journalPath_, this process may rename its temporary files but may not delete them.

The present code breaks that rule when the flush of the journal's directory fails. At that point replaceFile has already put the journal at journalPath_. The error branch calls dropFrom(0) first, which removes the temporary files one after another, and only then removes the journal. If the process is killed in between, a valid journal is left beside an arbitrary subset of its files.

Take two pending files, A with temporary tA and B with temporary tB, and let flushDirectory return EACCES. Under the present lines tA is removed first. If the process dies there, the journal still lists tA to A and tB to B, and tB still exists. The next run probably takes the missing tA as a rename already made, and it renames tB over B. The result is an old A beside a new B, although this commit had given up and should have changed neither.

With the order reversed, the same failure removes the journal first. If the process dies right after that, A and B are both old and no journal asks for anything. tA and tB are left as stray files, which is untidy but harmless. If the process is not killed, the outcome is what it is today: no journal, no temporary files, and a "cannot flush" error that names the journal's directory.

Reversing the order raises the question of what to do when the journal cannot be removed, because the present code ignores the result of that removeFile call. If the journal stays, deleting its files recreates the same hazard. I therefore delete them only when removeFile returns 0 or ENOENT, since in both cases no journal is left. Otherwise the files stay, and the next run can complete the whole set. The caller still gets the flush error, and this run still renames nothing.

The second way to break the rule is an exception. While the renames run, the loop builds directory strings and pushes them into a vector, and either can throw std::bad_alloc. During all of that, entries_ still owns every pending file, and the destructor of PendingWrites removes the temporary files of what was not committed. An exception after the first rename therefore ends with the remaining files deleted and the journal still in place.

With the same two files, suppose A has been renamed and recording its directory throws. Today unwinding reaches the destructor, tB is deleted, and B can never be completed, because the journal names a file that no longer exists. With ownership given up earlier, tB survives beside the journal. The next run can rename it over B, exactly as it would after a kill at the same point.

I considered working out all directories before the first rename, so that the loop has nothing left that allocates. That would cover the loop, but not the copy of shownPath into failedRename, nor the directory string built for the journal's own flush. It would also need extra bookkeeping, because today only directories that received a file are flushed. Moving the ownership covers every later statement at once, so it is both smaller and stronger.

The move itself has to be unable to fail. Swapping entries_ into a local vector and then calling forgetAll() only exchanges and clears containers, so nothing can throw between the successful replaceFile and the handover. The indices in renames stay valid, because the whole vector changes hands in the same order. From then on PendingWrites has nothing pending, and its destructor has nothing to delete.

Without a journal the situation is the opposite. No later run knows about those files, so entries_ must keep them, and a failed rename must still drop the rest through dropFrom. The loop therefore reads from a reference named standing, which is the local vector in the journaled case and entries_ otherwise. The failedRename assignment has to read through the same reference, because entries_ is empty there once a journal is in place.

The journal's own temporary file has a smaller version of the same weakness. writeJournal cleans it up on error codes only. If flush_.note or directoryOf throws, the open handle leaks and the file stays in the directory. commit() has the same gap between writing the journal and replacing it. A small owner class, JournalTemporary, closes and removes the file unless release() is called, and it replaces the removal calls written out by hand in the three error branches.

There is one trap in that class. It must not take charge of a path before createTemporaryBeside has succeeded, because I do not want to rely on what the path argument holds after a failure. The handle and path are therefore filled in as locals and handed over only after the error check. close() also forgets the handle before closing it, so the destructor does not close it a second time, and writeJournal still sees a refused late write through the returned code.

One limit remains. After a failed directory flush, the removal of the journal may not be durable either, so a power cut could in principle bring the journal back. Flushing the same directory again would probably fail for the same reason, and keeping the files because of it would leave strays after every such failure. I accept that; what this fixes is the order of operations and the handling of exceptions within the process.

A test should pin down the visible result of the flush failure: on POSIX, a journal directory that can be written and searched but not read should make flushDirectory fail, provided the test does not run as root. It should then check that commit() throws, that the targets keep their old content, and that neither the journal nor any temporary file remains. The order of the removals and the std::bad_alloc paths are hard to reach from a plain test, so those rest on review. The existing checks on commit(), including the EISDIR one, should hold, since the codes and messages of the error branches stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/commit_journal.hpp"
 #include "core/file_error.hpp"
@@ -16,6 +17,35 @@
   const std::string_view directory = directoryPart(path);
   return directory.empty() ? std::string(".") : std::string(directory);
 }
+
+// The journal's temporary file while it is not in place: unless release() is called, it is
+// closed and removed, whether an error code or an exception ends the commit.
+class JournalTemporary {
+ public:
+  JournalTemporary(platform::FileHandle file, std::string path)
+      : file_(file), path_(std::move(path)) {}
+  JournalTemporary(const JournalTemporary&) = delete;
+  JournalTemporary& operator=(const JournalTemporary&) = delete;
+  ~JournalTemporary() {
+    (void)close();
+    if (!path_.empty()) (void)platform::removeFile(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Closes the file if it is still open; returns 0, or the system's code.
+  int close() {
+    if (file_ == platform::kNoFile) return 0;
+    return platform::closeFile(std::exchange(file_, platform::kNoFile));
+  }
+
+  // Gives the path away: the file is not removed here any more.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  platform::FileHandle file_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -105,10 +135,11 @@
   platform::WriteTarget target;
   target.path = journalPath_;
   platform::FileHandle file = platform::kNoFile;
-  std::string temporary;
-  if (const int error = platform::createTemporaryBeside(target, file, temporary)) {
+  std::string path;
+  if (const int error = platform::createTemporaryBeside(target, file, path)) {
     throw systemError(error, "cannot create", journalPath_);
   }
+  JournalTemporary temporary(file, std::move(path));
   int error = 0;
   for (std::size_t done = 0; done < text.size() && error == 0;) {
     std::size_t count = 0;
@@ -116,14 +147,11 @@
     if (error == 0 && count == 0) error = ENOSPC;
     done += count;
   }
-  if (error == 0) error = flush_.note(file, directoryOf(temporary), journalPath_);
-  const int closeError = platform::closeFile(file);
+  if (error == 0) error = flush_.note(file, directoryOf(temporary.path()), journalPath_);
+  const int closeError = temporary.close();
   if (error == 0) error = closeError;
-  if (error != 0) {
-    (void)platform::removeFile(temporary);
-    throw systemError(error, "cannot write", journalPath_);
-  }
-  return temporary;
+  if (error != 0) throw systemError(error, "cannot write", journalPath_);
+  return temporary.release();
 }
 
 void PendingWrites::commit() {
@@ -137,42 +165,56 @@
     return;
   }
   const bool journaled = !journalPath_.empty();
-  std::string journalTemporary;
+  std::string writtenJournal;
   if (journaled) {
     try {
-      journalTemporary = writeJournal(renames);
+      writtenJournal = writeJournal(renames);
     } catch (const FileError&) {
       dropFrom(0);
       throw;
     }
   }
+  // Already closed; removed again unless it gets into place.
+  JournalTemporary journalTemporary(platform::kNoFile, std::move(writtenJournal));
   std::string failedPath;
   if (const int error = flush_.flush(failedPath)) {
     // Renaming data that may not be on the disk could leave an empty file after a power cut
     // where the old one stood: every file stays as it was.
     dropFrom(0);
-    if (journaled) (void)platform::removeFile(journalTemporary);
     throw systemError(error, "cannot flush", failedPath);
   }
+  // While a journal is in place, the files it names must not be dropped: beside only some of
+  // them it would have the next run complete only a part of the commit. So they leave
+  // entries_ as it gets into place, out of the destructor's reach should an exception follow.
+  std::vector<Entry> journaledEntries;
   if (journaled) {
     // The journal is in place, durably, before the first rename: from here on the next run
     // completes what this one does not.
-    if (const int error = platform::replaceFile(journalTemporary, journalPath_)) {
+    if (const int error = platform::replaceFile(journalTemporary.path(), journalPath_)) {
       dropFrom(0);
-      (void)platform::removeFile(journalTemporary);
       throw systemError(error, "cannot replace", journalPath_);
     }
-    if (const int error = platform::flushDirectory(directoryOf(journalPath_))) {
-      dropFrom(0);
-      (void)platform::removeFile(journalPath_);
-      throw systemError(error, "cannot flush", directoryOf(journalPath_));
-    }
-  }
+    (void)journalTemporary.release();
+    journaledEntries.swap(entries_);
+    forgetAll();
+    const std::string journalDirectory = directoryOf(journalPath_);
+    if (const int error = platform::flushDirectory(journalDirectory)) {
+      // The journal goes before the files it names. One that cannot be removed keeps them
+      // all, for the next run to put in place.
+      const int removeError = platform::removeFile(journalPath_);
+      if (removeError == 0 || removeError == ENOENT) {
+        for (Entry& entry : journaledEntries) removeFileOf(entry);
+      }
+      throw systemError(error, "cannot flush", journalDirectory);
+    }
+  }
+  // Without a journal the files stay in entries_: no later run knows of them.
+  const std::vector<Entry>& standing = journaled ? journaledEntries : entries_;
   std::vector<std::string> directories;
   std::size_t renamed = 0;
   int renameError = 0;
   for (; renamed < renames.size(); ++renamed) {
-    const Entry& entry = entries_[renames[renamed]];
+    const Entry& entry = standing[renames[renamed]];
     renameError = platform::replaceFile(entry.temporary, entry.target);
     if (renameError != 0) break;
     const std::string directory = directoryOf(entry.target);
@@ -182,7 +224,7 @@
   }
   std::string failedRename;
   if (renameError != 0) {
-    failedRename = entries_[renames[renamed]].shownPath;
+    failedRename = standing[renames[renamed]].shownPath;
     // The journal names the rest: they stay for the next run, which puts them in place.
     if (!journaled) dropFrom(renames[renamed]);
   }
